The random link, end and free test of the cut-scene effect list hardly checks who gets the free message. When it frees one spied record, it counts the messages and looks at the message value, but not at the record that received it. It makes no such check when the freed record has the nop type, and none for a free-all, including the last one. A message sent to the wrong record, twice or in the wrong order can therefore pass. After each step, and after the final free-all, the noted messages should match exactly what that operation should cause, both record and order.

The random test keeps a model of the list and compares it with the real one after each step, so the links are well covered. The messages are not. In the branch that frees one record, the test clears `seen`, frees the record, and for a spied record asserts that `seen` has one element whose second half is `SCNPLAY_FX_FREE`. The first half of that pair, the record that received the message, is never read. If the freed record is not spied, nothing is asserted about `seen`.

The free-all branch is weaker still. It calls `scnplay_fx_free_all` and clears the model, and whatever the spy noted stays in `seen` until a later single free throws it away. The comment there even says that messages of an earlier free-all are dropped. The free-all after the loop is followed only by the heap checks. Yet the header promises that a free-all handles every record in list order, and a random list with mixed types, two heaps and some records marked as ending is a good place to hold it to that.

Take a list of a, b and c, where a and c are spied and b has the nop type, and suppose the test frees c. A broken free that unlinks c correctly but sends the message to a leaves `seen` as {a, `SCNPLAY_FX_FREE`}. Today the size is 1 and the message is right, so the step passes, and the walked list also equals the model. With the full comparison the expected value is {c, `SCNPLAY_FX_FREE`}, and the step fails with its number.

For a free-all on the same list, the expected messages are a then c, with nothing for b. Today an implementation that sends c before a, or skips c's message, still leaves an empty list and passes the step. Comparing the whole vector catches both faults, and it also catches a message sent twice. A correct implementation gives a then c and passes under either form of the test.

I want one rule for all steps instead of separate assertions in each branch. Each step starts with `seen` empty and a local `want` empty, the branch fills `want` if it frees anything, and a single assertion after the branches compares the two. Simply adding a check of `seen[0].first` would be smaller, but it would leave the nop-type free and the free-all unchecked. The single rule also covers linking and marking at no extra cost: `scnplay_fx_link` only links and marking only writes `status`, so both should leave `seen` empty.

The expected messages come from a small fixture helper that takes records in order and gives one `SCNPLAY_FX_FREE` pair for each record whose type is `SPY_TYPE`. The single free passes it one record and the free-all passes it the model, which is already newest first and so in list order. The helper has to run before the free, because it reads `type` from memory that goes back to the heap afterwards. The current code respects the same limit by reading `spied` first. Comparing the pointers later is fine, since only their values are used.

A free-all can also be reached with an empty model. The helper then returns an empty vector, and the assertion demands silence, which is the right expectation. The order and number of `rng()` draws do not change, so the seed still drives the same sequence of operations as before. The old size and message assertions disappear as separate lines, but equality with a one-element vector implies both, so no check is lost.

After the loop, the last free-all gets the same treatment: clear `seen`, work out the expected messages from the model, free, and compare. I also expect `scnplay_fx_list.next` to be null there, because the walk inside the loop no longer runs after that call. I put the message assertion before the walk comparison within a step, so a misdirected message is reported first, and I give it the step number as the walk has.

@@ -88,6 +88,17 @@
         }
         return out;
     }
+    // What the spy should note when these records are freed in this order: one free message for
+    // each spied record and nothing for the others. It reads the records, so it has to be called
+    // before they are freed.
+    std::vector<std::pair<scnplay_fx_entry*, s32>>
+    frees_of(const std::vector<scnplay_fx_entry*>& records) {
+        std::vector<std::pair<scnplay_fx_entry*, s32>> out;
+        for (scnplay_fx_entry* fx : records) {
+            if (fx->type == SPY_TYPE) out.push_back({fx, SCNPLAY_FX_FREE});
+        }
+        return out;
+    }
     s32 heaps[2] = {-1, -1};
     s32 free_at_start[2] = {0, 0};
     scnplay_fx_handler saved = nullptr;
@@ -152,6 +163,10 @@
     std::vector<scnplay_fx_entry*> model; // list order: newest first
     for (s32 step = 0; step < 3000; ++step) {
         const u32 op = rng() % 10;
+        // Each step starts with nothing noted, and want holds the messages it should cause.
+        // Linking and marking send none, so those branches leave it empty.
+        seen.clear();
+        std::vector<std::pair<scnplay_fx_entry*, s32>> want;
         // About half the steps add a record, up to 200. At the limit these draws fall through to
         // the next branch and mark a record instead; on an empty list draws 5 to 8 fall through to
         // the free-all.
@@ -165,27 +180,30 @@
             fx->status = SCNPLAY_FX_ENDING;
         } else if (op < 9 && !model.empty()) {
             const size_t i = rng() % model.size();
-            // Drops messages noted by an earlier free-all, so that exactly one is expected from
-            // this free.
-            seen.clear();
             // Read before the free, after which the record's memory is no longer ours.
-            const bool spied = model[i]->type == SPY_TYPE;
+            want = frees_of({model[i]});
             scnplay_fx_free(model[i]);
-            if (spied) {
-                ASSERT_EQ(seen.size(), 1u);
-                EXPECT_EQ(seen[0].second, SCNPLAY_FX_FREE);
-            }
             model.erase(model.begin() + ptrdiff_t(i));
         } else if (rng() % 8 == 0) {
+            // The model is in list order, which is also the order the messages must come in.
+            want = frees_of(model);
             scnplay_fx_free_all();
             model.clear();
         }
+        // Compares the records as well as the messages, so a free message that reaches the wrong
+        // record, comes twice or comes out of order fails here.
+        ASSERT_EQ(seen, want) << "step " << step;
         ASSERT_EQ(walk(), model) << "step " << step;
         // A damaged heap would give -1, so this finds the very step that broke one.
         ASSERT_GE(OSCheckHeap(heaps[0]), 0);
         ASSERT_GE(OSCheckHeap(heaps[1]), 0);
     }
+    // Whatever the last step left is freed under the same check as within the loop.
+    seen.clear();
+    const auto want = frees_of(model);
     scnplay_fx_free_all();
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(scnplay_fx_list.next, nullptr);
     EXPECT_EQ(OSCheckHeap(heaps[0]), free_at_start[0]);
     EXPECT_EQ(OSCheckHeap(heaps[1]), free_at_start[1]);
 }
